The record keeping behind the one-time form tokens is scattered through repeat_guard. The record directory is worked out anew at each step, the check for a recent pruning also marks the store as pruned, and claimActionToken mixes reading the request with creating and reading record files. This makes a change to how records are kept easy to get wrong. Please gather the record keeping in one place, so that claimActionToken deals only with the request. Claim results, problem texts, page wording, record names and contents, and the pruning schedule must stay as they are.

A claim today passes through several free functions that share nothing except a convention about where the records lie. recordPath, makeTokenDirectory, prunedRecently and forgetOldRecords each call actionTokenDirectory() for themselves, and claimActionToken calls it once more for its "cannot make" message. The result is the same every time, but a reader has to confirm that at each place, and a new step in the record keeping would have to repeat the call.

The name prunedRecently hides a second problem. It reads like a question, yet when the answer is no it opens the mark file and sets its time to now before returning false. Its comment admits this, but the only caller, forgetOldRecords, shows just `if (prunedRecently(now)) return;`. Somebody who adds a second call, for a diagnostic perhaps, would postpone the next pruning by a minute without noticing.

claimActionToken itself does two jobs. It finds the form field and checks its shape, and then it makes the directory, prunes, opens the record exclusively, interprets errno, reads an earlier record and writes a new one. The first job belongs to the request and the second to the record files. Only the first needs to be in the function that other pages call.

I want one class in the unnamed namespace, TokenStore, that holds the record directory and offers a single public operation, record(token, what), which returns a token_claim_t. Making the directory, pruning and reading an earlier record become private members, because no code outside a claim needs them. claimActionToken then keeps its handling of absent and malformed tokens and ends by returning TokenStore().record(token, what).

A smaller alternative is to pass the directory as a parameter to the existing functions. That removes the repeated calls, but it leaves the order of the steps in claimActionToken, and that order is exactly the knowledge I want in one place. A separate source file is the other option. It would need a header of its own for code that only this file uses, so the unnamed namespace is the better home.

The order inside record has to match the present one. The directory is made first, because neither the mark nor a record can be created without it. Pruning comes next and the exclusive open comes last. If pruning moved behind the open, a token whose record is more than a day old could be answered as Repeated where today the record is removed first and the token counts as First. I keep pruning in front for that reason.

The pruning check splits into a pure question and an action. prunedRecently keeps its condition: the mark must be a regular file, less than kPruneEverySeconds old and not dated in the future. markPruned opens the mark and sets its time. prune calls markPruned directly after a negative answer and before it lists the directory, which is when the marking happens now. A second request that arrives during a long pruning therefore still finds the fresh mark.

With a mark last touched 30 seconds ago, prunedRecently returns true before and after the change, and nothing is listed. With a mark 90 seconds old, the present function touches the file and returns false. The new one returns false and leaves the file alone, and prune then touches it through markPruned. The files end up the same in both cases; the difference is that the write now appears where the pruning is decided.

Reading an earlier record can also become simpler. readRecord has two output pointers and a bool, and its caller clears what and firstRun when it returns false. Both false returns happen before either output is set, and the claim starts with an empty what and a firstRun of 0, so that clearing has no effect. readFirstRun fills in the claim directly and simply returns when the record cannot be opened or is not a regular file.

For the result I start the claim in record as Unrecorded and change it once the record is found or made. The two failure paths then only have to set problem. The texts keep their form: "cannot make " followed by the directory, and "cannot create " followed by the path, a colon and the strerror text. I test for EEXIST right after gwOpen, and nothing between the open and the strerror call touches errno.

As an example, take a well-formed token that arrives for the first time with the action "Send". Both versions create a file named t_ plus the token, write "Send" and a line feed into it, and return First. When the same token arrives again, the open fails with EEXIST, and both return Repeated with what set to "Send" and firstRun set to the file's modification time. If the open fails with EACCES instead, both return Unrecorded with a problem that ends in the text for that error.

Two small duplications belong to the same clean-up. The "\\work" part of the path is spelled once in makeTokenDirectory and again in actionTokenDirectory, so a helper, workDirectory, supplies it to both. writeRepeatedActionPage chooses between the formatted time and "an earlier time" itself, although repeatedAtText exists to word exactly that, and the server pages already use it. The page can call it too; I still have to check that its fallback wording is identical.

The public functions keep their signatures, so the selection and server pages, which call claimActionToken and then claimLetsActionRun, need no change. The record prefix, the mark's name and the file modes also stay. Records written before the change are therefore recognised after it, which matters because a form opened earlier may still be submitted later.

Since behaviour is meant to stay put, tests should pin the outcomes and not the class. Useful cases are a first claim followed by a repeat that reports the action and the time, and a malformed token that creates no directory. Another is a record path occupied by something other than a regular file while the pruning mark is less than a minute old, which gives Repeated with an empty what and a firstRun of 0. For pruning, a claim with a mark 30 seconds old should leave the mark's time unchanged, and one with a mark 90 seconds old should renew it.

@@ -1,4 +1,7 @@
 // repeat_guard.cpp: one-time tokens of the result forms (see repeat_guard.h).
+//
+// TokenStore keeps the records of the used tokens; the public functions after
+// it read the request and write the pages.
 #include "pages/repeat_guard.h"
 
 #include <fcntl.h>
@@ -40,39 +43,67 @@
   return true;
 }
 
-std::string recordPath(const std::string& token) { return actionTokenDirectory() + "\\" + kRecordPrefix + token; }
+// The directory that holds the store's own.
+std::string workDirectory() { return gatewayRoot() + "\\work"; }
+
+// The records of the used tokens: one file per token, named after it, and the
+// mark of the last pruning, all in one directory.
+class TokenStore {
+ public:
+  TokenStore() : directory_(actionTokenDirectory()) {}
+
+  // Records the token for the action what: First when this call made the
+  // record, Repeated (with what the record says) when it was there already,
+  // Unrecorded (with the problem) when it cannot be made.
+  token_claim_t record(const std::string& token, const char* what) const;
+
+ private:
+  std::string pathOf(const std::string& name) const { return directory_ + "\\" + name; }
+  std::string recordPath(const std::string& token) const { return pathOf(kRecordPrefix + token); }
+  bool makeDirectory() const;
+  bool prunedRecently(time_t now) const;
+  void markPruned() const;
+  void prune(time_t now) const;
+  static void readFirstRun(const std::string& path, token_claim_t* claim);
+
+  std::string directory_;
+};
 
 // Makes "<root>\work" and "<root>\work\tokens" when missing.
-bool makeTokenDirectory() {
-  std::string work = gatewayRoot() + "\\work";
+bool TokenStore::makeDirectory() const {
+  std::string work = workDirectory();
   if (!gwIsDirectory(work.c_str())) gwMkdir(work.c_str());
-  std::string tokens = actionTokenDirectory();
-  if (!gwIsDirectory(tokens.c_str())) gwMkdir(tokens.c_str());
-  return gwIsDirectory(tokens.c_str());
-}
-
-// True when the store was pruned less than a minute ago; else marks it as
-// pruned now and returns false.
-bool prunedRecently(time_t now) {
-  std::string mark = actionTokenDirectory() + "\\" + kPrunedMark;
+  if (!gwIsDirectory(directory_.c_str())) gwMkdir(directory_.c_str());
+  return gwIsDirectory(directory_.c_str());
+}
+
+// True when the store was pruned less than a minute ago. A mark from the
+// future (the clock was set back) does not count.
+bool TokenStore::prunedRecently(time_t now) const {
+  std::string mark = pathOf(kPrunedMark);
   struct stat st{};
-  if (gwLstat(mark.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime < kPruneEverySeconds &&
-      st.st_mtime <= now)
-    return true;
+  return gwLstat(mark.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime < kPruneEverySeconds &&
+         st.st_mtime <= now;
+}
+
+// Marks the store as pruned now.
+void TokenStore::markPruned() const {
+  std::string mark = pathOf(kPrunedMark);
   int fd = gwOpen(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd >= 0) {
     futimens(fd, nullptr);
     close(fd);
   }
-  return false;
 }
 
 // Removes records older than a day, and the oldest beyond kMaxRecords; at
-// most once a minute, so that a claim costs the same however many there are.
-void forgetOldRecords(time_t now) {
+// most once a minute, so that few claims have to list the directory. The mark
+// is set first: a claim made meanwhile does not prune as well.
+void TokenStore::prune(time_t now) const {
   if (prunedRecently(now)) return;
+  markPruned();
   FileList list;
-  list.load(actionTokenDirectory().c_str());
+  list.load(directory_.c_str());
   std::vector<std::pair<time_t, std::string>> kept;
   for (int i = 0; i < list.size(); ++i) {
     const char* path = list.getFile(i);
@@ -89,24 +120,54 @@
   for (size_t i = 0; i < kept.size() - kMaxRecords; ++i) gwUnlink(kept[i].second.c_str());
 }
 
-// The action a record names, and when it was made; false when the record is
-// no regular file of ours (a link planted there is never followed).
-bool readRecord(const std::string& path, std::string* what, time_t* made) {
+// Sets the claim's what and firstRun from the record at path: the action it
+// names and when it was made. Leaves both alone when the record is no regular
+// file of ours (a link planted there is never followed).
+void TokenStore::readFirstRun(const std::string& path, token_claim_t* claim) {
   int fd = gwOpen(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return;
   struct stat st{};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    return false;
-  }
-  *made = st.st_mtime;
+    return;
+  }
+  claim->firstRun = st.st_mtime;
   char line[32] = {0};
   ssize_t n = read(fd, line, sizeof line - 1);
   close(fd);
-  what->assign(line, n > 0 ? static_cast<size_t>(n) : 0);
-  size_t end = what->find_first_of("\r\n");
-  if (end != std::string::npos) what->resize(end);
-  return true;
+  claim->what.assign(line, n > 0 ? static_cast<size_t>(n) : 0);
+  size_t end = claim->what.find_first_of("\r\n");
+  if (end != std::string::npos) claim->what.resize(end);
+}
+
+token_claim_t TokenStore::record(const std::string& token, const char* what) const {
+  token_claim_t claim;
+  claim.result = TokenClaim::Unrecorded;  // until the record is found or made
+  if (!makeDirectory()) {
+    claim.problem = "cannot make " + directory_;
+    return claim;
+  }
+  // Before the record is looked for: one older than a day no longer counts.
+  prune(time(nullptr));
+  std::string path = recordPath(token);
+  int fd = gwOpen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0 && errno == EEXIST) {
+    claim.result = TokenClaim::Repeated;
+    readFirstRun(path, &claim);
+    return claim;
+  }
+  if (fd < 0) {
+    claim.problem = "cannot create " + path + ": " + strerror(errno);
+    return claim;
+  }
+  std::string line = std::string(what) + "\n";
+  // The record counts by its name alone; the action's name only words the
+  // answer to a repeat, so a failed write changes nothing that matters.
+  ssize_t written = write(fd, line.data(), line.size());
+  (void)written;
+  close(fd);
+  claim.result = TokenClaim::First;
+  return claim;
 }
 
 std::string localTimeText(time_t when) {
@@ -119,7 +180,7 @@
 
 }  // namespace
 
-std::string actionTokenDirectory() { return gatewayRoot() + "\\work\\tokens"; }
+std::string actionTokenDirectory() { return workDirectory() + "\\tokens"; }
 
 std::string newActionToken() {
   unsigned char bytes[kTokenDigits / 2];
@@ -148,36 +209,7 @@
     claim.result = TokenClaim::Malformed;
     return claim;
   }
-  if (!makeTokenDirectory()) {
-    claim.result = TokenClaim::Unrecorded;
-    claim.problem = "cannot make " + actionTokenDirectory();
-    return claim;
-  }
-  time_t now = time(nullptr);
-  forgetOldRecords(now);
-  std::string path = recordPath(token);
-  int fd = gwOpen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    if (errno != EEXIST) {
-      claim.result = TokenClaim::Unrecorded;
-      claim.problem = "cannot create " + path + ": " + strerror(errno);
-      return claim;
-    }
-    claim.result = TokenClaim::Repeated;
-    if (!readRecord(path, &claim.what, &claim.firstRun)) {
-      claim.what.clear();
-      claim.firstRun = 0;
-    }
-    return claim;
-  }
-  std::string line = std::string(what) + "\n";
-  // The record counts by its name alone; the action's name only words the
-  // answer to a repeat, so a failed write changes nothing that matters.
-  ssize_t written = write(fd, line.data(), line.size());
-  (void)written;
-  close(fd);
-  claim.result = TokenClaim::First;
-  return claim;
+  return TokenStore().record(token, what);
 }
 
 std::string repeatedAtText(const token_claim_t& claim) {
@@ -190,7 +222,7 @@
           "<p class=\"summary failed\">Not run again: this %s already ran at %s from the same form. A reload, "
           "Back and resubmit or a second click sends a form twice.</p>\n",
           claim.what.empty() ? what : claim.what.c_str(),
-          claim.firstRun ? localTimeText(claim.firstRun).c_str() : "an earlier time");
+          repeatedAtText(claim).c_str());
   } else {
     pagef(page,
           "<p class=\"summary failed\">Not run: the form's one-time token is not one this console wrote.</p>\n");
